When a text drawn on one of the pictures fails the readability check, the failure gives only the ratio. It should also say which pixel of the picture is the worst, with both colours, and a text rectangle that misses the picture should be reported as such, so that a failure can be traced without searching the picture by hand.

worstContrast walks over the pixels of rect that lie inside ground and keeps only the lowest ratio. The position of that pixel is lost inside the std::min call, so textsOnThePictures can print nothing but the number. A text rectangle may cover thousands of pixels, and a single dark or light one is enough to fail the row. Whoever reads the failure then has to find that pixel again. The function also returns 0 when the rectangle and the picture do not overlap, and this comes out as "0.00:1", which looks like a contrast although it is none.

I let worstContrast report the position through an optional QPoint pointer that defaults to nullptr. Returning a struct would force every caller to unpack it, whereas a call with three arguments keeps compiling and still gets the same double. Searching for the pixel a second time in the test would duplicate the loop. The strict comparison ratio < worst yields the same minimum as std::min and settles on the first pixel that has it, row by row from the top.

Take red text on a rectangle that starts at (65, 85), where the ground is white except for one #D9D9D9 pixel at (70, 90). White gives about 4.00:1 and the grey pixel 2.83:1. Today the message is "2.83:1"; with the position it becomes "2.83:1 at (70, 90), #ff0000 on #d9d9d9". For a rectangle that lies wholly beside the picture, or for a picture that failed to load, "0.00:1" becomes a sentence saying that no picture pixel lies under the text.

A contrast ratio is never below 1, so ratio > 0 fails only when the overlap is empty, and that case fails the kLeast check already. No row therefore changes between pass and fail. The empty case has to be checked before ground.pixel(where), because there is no valid pixel to read then. If no pixel falls below the starting value of 21, where stays at (0, 0), which is still inside a non-empty picture, and the row passes anyway. The limit kLeast stays as it is.

@@ -43,14 +43,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of `text` against the pixels of `rect` in `ground`.
-double worstContrast(const QImage &ground, const QRect &rect, QRgb text)
+// The lowest contrast of `text` against the pixels of `rect` in `ground`, or 0
+// when they do not overlap. `where`, if given, gets the first pixel that has it.
+double worstContrast(const QImage &ground, const QRect &rect, QRgb text, QPoint *where = nullptr)
 {
     double worst = 21;
     const QRect area = rect & ground.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::min(worst, contrast(text, ground.pixel(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = contrast(text, ground.pixel(x, y));
+            if (ratio < worst) {
+                worst = ratio;
+                if (where)
+                    *where = QPoint(x, y);
+            }
+        }
     return area.isEmpty() ? 0 : worst;
 }
 
@@ -195,8 +202,13 @@
     QFETCH(QImage, ground);
     QFETCH(QRect, rect);
     QFETCH(QColor, colour);
-    const double ratio = worstContrast(ground, rect, colour.rgb());
-    QVERIFY2(ratio >= kLeast, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    QPoint where;
+    const double ratio = worstContrast(ground, rect, colour.rgb(), &where);
+    QVERIFY2(ratio > 0, "no pixel of the picture lies under the text");
+    const QColor under(ground.pixel(where));
+    QVERIFY2(ratio >= kLeast, qPrintable(QStringLiteral("%1:1 at (%2, %3), %4 on %5")
+                                             .arg(ratio, 0, 'f', 2).arg(where.x()).arg(where.y())
+                                             .arg(colour.name(), under.name())));
 }
 
 void ContrastTest::textsThePicturesCarry_data()
